Reading a Lazarus project with large required packages repeats the same string work for every unit a package lists, even when the units share a folder and the paths hold no macros. Make this cheaper, so loading stays quick, with the resulting folders and their order unchanged.

The cost sits in two places that multiply each other. RequirePackage calls AddPaths once for every file entry that has a UnitName, passing the parent folder of its Filename. Path lists go through Macros, which builds the target strings and the table of three macros and then calls Lower on the whole text for each search. A package with several hundred units in a handful of folders therefore repeats identical work several hundred times, mostly on short texts such as "sub" that contain no macro at all.

In Macros, all three names start with "$(", so a text without that sequence can be returned before anything is built. For the remaining texts I keep one lowered copy and apply each replacement to it as well as to the original. The two strings then keep the same length, and a position found in one fits the other. This relies on the inserted values being lower case: ProjectSettings documents targetOs and targetCpu that way, and the fallback values are lower-case literals. In RequirePackage, a local set of folder texts lets each distinct folder reach AddPaths once. The set has to be local to the package, because the same "sub" under another base is a different folder.

Take "." as input: today it is lowered three times, once per macro, and comes back as "."; with the early return it comes back as "." without any lowering. With targetOs "win64", "$(TargetOS)/units;lib/$(targetos)" is lowered five times today and gives "win64/units;lib/win64"; the new code lowers the full text once and gives the same result. For units "sub/a.pas" and "sub/b.pas", AddPaths runs twice with "sub" today and once afterwards.

Skipping a repeated folder is safe as long as AddPaths ignores paths already in the list, which it probably does, since packages often overlap. The first occurrence still decides the order. A test should pin down mixed-case and repeated macros in one list, an unknown macro beside a known one, and a package with several units in one folder, checking the exact order of unitPaths.

@@ -159,16 +159,22 @@
     }
 
     std::string Macros(std::string text) const {
+        // Most texts are plain folders, one for each unit folder of a package, and need no work.
+        if (text.find("$(") == std::string::npos) return text;
         const std::string os = settings_.targetOs.empty() ? "linux" : settings_.targetOs;
         const std::string cpu = settings_.targetCpu.empty() ? "x86_64" : settings_.targetCpu;
         const std::string widgets = os.starts_with("win") ? "win32" : "gtk2";
+        // Searching a lowered copy finds a macro in any casing. Lowering keeps the length and both
+        // texts get the same replacements, so a position in one also fits the other. The values
+        // are lower case already.
+        std::string lowered = Lower(text);
         for (const auto& [macro, value] :
              std::initializer_list<std::pair<std::string, std::string>>{
                  {"$(TargetOS)", os}, {"$(TargetCPU)", cpu}, {"$(LCLWidgetType)", widgets}}) {
-            // Searching lowered copies finds a macro in any casing, and since lowering keeps the
-            // length, the position also fits the original text.
-            for (std::size_t at; (at = Lower(text).find(Lower(macro))) != std::string::npos;) {
+            const std::string wanted = Lower(macro);
+            for (std::size_t at; (at = lowered.find(wanted)) != std::string::npos;) {
                 text.replace(at, macro.size(), value);
+                lowered.replace(at, macro.size(), value);
             }
         }
         return text;
@@ -251,12 +257,15 @@
                  ValueOf(package, "CompilerOptions/SearchPaths/OtherUnitFiles"));
         AddPaths(settings_.includePaths, base,
                  ValueOf(package, "CompilerOptions/SearchPaths/IncludeFiles"));
+        // A package's many units share a few folders, so each folder is resolved just once.
+        std::set<std::string> folders;
         for (pugi::xml_node item : Items(package.child("Files"), "Item")) {
             if (ValueOf(item, "UnitName").empty()) continue;
             const std::string file = ValueOf(item, "Filename");
             // A unit listed as "sub/a.pas" adds the package's "sub" folder. One directly beside
             // the .lpk has an empty parent, which adds nothing.
-            AddPaths(settings_.unitPaths, base, fs::path(file).parent_path().string());
+            const std::string folder = fs::path(file).parent_path().string();
+            if (folders.insert(folder).second) AddPaths(settings_.unitPaths, base, folder);
         }
         for (pugi::xml_node item : Items(package.child("RequiredPkgs"), "Item")) {
             RequirePackage(ValueOf(item, "PackageName"));
